When PostgreSQL restarts or drops its sessions, the store's pooled connections go dead without the pool noticing. Requests then fail one after another, one for each dead connection, although the database is already back. A request that meets a dead connection should get a new one and succeed, provided that repeating its work is safe. That covers reads, and writes whose connection is lost before the commit is sent. A failure during the commit itself must still be reported, because the write may already be stored. If the server is really down, callers should still get the error. SQLite stores should behave as they do now.

The need comes from how a pool meets a server that restarts. A pooled connection that sits idle does not learn that its session is gone; it finds out only when the next statement is sent. `Give` is the place where loss is noticed today: it asks `Healthy()` when a connection comes back, and drops the connection if the answer is false. By then the request that borrowed it has already failed.

`Give` also drops only the connection it was handed. Take a store opened with `connections` at 8, all 8 idle when PostgreSQL restarts. The first request borrows one, its statement throws `StoreError`, and `Give` decrements `open_`. The next request is likely to pick another of the 7 remaining dead ones and fail the same way. Up to 8 requests fail against a server that is running again. The service sizes the pool from its thread count, so a larger installation sees proportionally more of these failures.

Testing each connection with a ping when it is borrowed is the obvious alternative. It costs a round trip on every request to guard against something rare, and it still leaves a gap between the ping and the real statement. I prefer to let the real statement discover the loss and to react to that, so the normal path costs nothing extra on the wire.

The reaction could live at every place that borrows, but then each read would need its own retry code. `SqlConnection` is already an interface, so I can put the behaviour into a connection that wraps another. `Reconnecting` holds the function that connects and the current connection. When a call throws `StoreError` and `Healthy()` is false afterwards, it connects again and repeats the call once. If `Healthy()` is still true, the statement itself was at fault, and the error passes through unchanged.

The essential limit is the transaction. Inside one, a single statement must not be repeated on a new connection, because the earlier statements of the same transaction are gone and the repeated one would run alone, outside any transaction. So the wrapper records when `Begin` has succeeded and passes calls straight through until a commit or rollback ends the transaction. If `Commit` throws, the flag stays set, and the rollback that follows from the `Transaction` destructor clears it.

Outside a transaction a repeated statement must be harmless, since a statement may have reached the server before the connection broke. The store's statements there are its queries and the table creation, which tolerates being run again. I state this rule in the comment on the class, because somebody who later adds a bare `INSERT` outside a transaction would break it without any warning.

`Begin` itself can be repeated safely. If the connection dies on it, no work has been done yet, so a stale connection picked up by a write is replaced before the write function runs. That already covers the most common case for writes. What remains is a connection lost in the middle, after `Begin` and before the commit.

For that case `Write` is the right level, because it holds the whole function to run again. When the session ends without a COMMIT, PostgreSQL rolls the transaction back, so running everything from the start is correct. I keep a local flag, `uncommitted`, which becomes true once the transaction has begun and false again immediately before `tx.Commit()`. A `StoreError` leads to a second attempt only if the flag is set and the connection is no longer healthy. A function that returns false never sends a commit, and its rollback does not throw, so a refusal still ends normally.

The commit has to stay outside this. If the connection breaks while COMMIT is under way, the server may have stored the write and lost only the answer. Running `CountPlay` again in that state could count a play twice, or find the window row it has just written and report that the play came too soon. The caller therefore gets the error, exactly as it does now.

Running a write function twice requires that nothing from the first run leaks into the second. `Publish` already begins by resetting `result`, with a comment that speaks of a possible second run in general terms; I make that comment say when it happens. In `CountPlay` the counter `playsCounted_` sits outside the transaction, so a rerun increments it twice. If the first run reaches a multiple of `kSweepEvery` and loses the connection in its `DELETE`, the rerun misses that sweep, and the expired rows wait for the next one. They are only stale rows, so I note this and leave the counter alone.

The first example is a play counted through a connection that died while idle. Under the present lines `c->Check()` probably does nothing on PostgreSQL, the `Transaction` constructor calls `Begin`, that throws, and the caller sees `StoreError`. With the wrapper, `Begin` throws inside `Retried`, `Healthy()` is false, a new connection is opened and `Begin` succeeds on it; then `write(*c)` runs once and commits. In the second example the connection dies during the second statement of the write. Now the first attempt ends with `uncommitted` true, the `Transaction` destructor calls `Rollback`, and the second attempt reconnects in `Begin` and runs the whole function again.

When the server is really down, connecting again throws, and that exception reaches the caller. The old connection stays inside the wrapper, so `Healthy()` still answers false and `Give` frees the slot as it does now. Because `uncommitted` is still false when `Begin` fails for good, `Write` does not go through a second round of connecting. One slow case remains: if the network fails rather than the server, the old session may keep its row locks until PostgreSQL notices, and the second attempt can wait for them.

`OpenStore` is where I apply the wrapper, and only on the PostgreSQL branch. An SQLite store opens a local file, so there is no server session to lose, and a file that was replaced under the service must stay an error instead of leading to a fresh connection. SQLite writes also leave `Write` early through `queue_`, so the second attempt never concerns them. A store built directly with its own `Connect` function gets bare connections as before.

A test can pin this down with a PostgreSQL store whose sessions are terminated from a second connection. The next read and the next `CountPlay` should both succeed, and the play count should rise by exactly 1. Losing the connection inside the write function should give one stored result, while a failure in `Commit` should surface as `StoreError` without a second run. A statement that fails on a healthy connection should be sent only once. The existing SQLite tests should need no change, which still has to be confirmed by running them.

@@ -6,6 +6,10 @@
  * Such a function returns true to commit or false to undo, and reports its outcome through
  * variables it captures. Score submission does its checks on a read connection first and writes
  * afterwards.
+ *
+ * A PostgreSQL connection can be lost while it lies idle, for example when the server restarts.
+ * Reconnecting replaces it under the statement that finds out, and Write runs a whole transaction
+ * again if it was lost before its commit was sent.
  */
 #include "server/store.h"
 
@@ -89,6 +93,60 @@
     bool done_ = false;
 };
 
+// A connection that opens a new one in its place when a call finds the server gone, and then makes
+// that call again, once. Outside a transaction the store runs only queries and CREATE ... IF NOT
+// EXISTS, so a statement that did reach the server before the loss may be repeated. Any other
+// change must run inside a transaction.
+class Reconnecting : public SqlConnection {
+  public:
+    explicit Reconnecting(LevelStore::Connect connect)
+        : connect_(std::move(connect)), c_(connect_()) {}
+
+    SqlResult Run(const std::string& sql, const std::vector<SqlValue>& params) override {
+        return Retried([&] { return c_->Run(sql, params); });
+    }
+    void Begin() override {
+        Retried([&] { c_->Begin(); });
+        inTransaction_ = true;
+    }
+    // A commit that throws leaves the flag set until the rollback that follows it.
+    void Commit() override {
+        c_->Commit();
+        inTransaction_ = false;
+    }
+    void Rollback() noexcept override {
+        c_->Rollback();
+        inTransaction_ = false;
+    }
+    bool Healthy() const override { return c_->Healthy(); }
+    bool OneWriter() const override { return c_->OneWriter(); }
+    void Check() override {
+        Retried([&] { c_->Check(); });
+    }
+
+  private:
+    // Inside a transaction nothing is repeated: its earlier statements went with the connection,
+    // so only the whole transaction can be run again.
+    template <class Call>
+    auto Retried(Call call) -> decltype(call()) {
+        if (!inTransaction_) {
+            try {
+                return call();
+            } catch (const StoreError&) {
+                if (c_->Healthy())
+                    throw;  // the statement is at fault, not the connection
+            }
+            // If connecting throws, the lost connection stays and Healthy keeps answering false.
+            c_ = connect_();
+        }
+        return call();
+    }
+
+    LevelStore::Connect connect_;
+    std::unique_ptr<SqlConnection> c_;
+    bool inTransaction_ = false;
+};
+
 // Expects the level's JSON in column 0 and its plays in column 1. The column overrides any count
 // in the JSON, because counting a play updates only the column.
 std::vector<LevelInfo> Summaries(const SqlResult& r) {
@@ -169,7 +227,9 @@
     if (c->Healthy())
         idle_.push_back(std::move(c));
     else
-        --open_;  // a lost connection is dropped; the next borrower opens a new one
+        // Still lost, because it could not be replaced or its work could not be repeated. It is
+        // dropped; the next borrower opens a new one.
+        --open_;
     // Needed in both cases, because an idle connection and a freed slot each satisfy a waiting
     // Borrow.
     freed_.notify_one();
@@ -178,14 +238,32 @@
 void LevelStore::Write(const WriteQueue::Write& write) {
     if (queue_)
         return queue_->Run(write);
-    // The transaction is declared after the lease and so ends first: a rollback is finished before
-    // the connection returns to the pool. Check comes before both the transaction and the write,
-    // so its failure leaves nothing to undo.
+    // The transaction lives inside an attempt and so ends before the lease: a rollback is finished
+    // before the connection returns to the pool.
     auto c = Borrow();
-    c->Check();
-    Transaction tx(*c);
-    if (write(*c))
-        tx.Commit();
+    // True while a transaction has begun and its commit has not been sent.
+    bool uncommitted = false;
+    auto attempt = [&] {
+        // Check comes before both the transaction and the write, so its failure leaves nothing to
+        // undo.
+        c->Check();
+        Transaction tx(*c);
+        uncommitted = true;
+        if (write(*c)) {
+            uncommitted = false;
+            tx.Commit();
+        }
+    };
+    try {
+        attempt();
+    } catch (const StoreError&) {
+        // The server undoes a transaction whose connection is lost before the commit, so the write
+        // can start over. A commit that failed may have been stored all the same, and repeating it
+        // could apply the write twice; that error goes to the caller.
+        if (!uncommitted || c->Healthy())
+            throw;
+        attempt();
+    }
 }
 
 void LevelStore::Write(WriteQueue::Write write, WriteQueue::Done done) {
@@ -239,7 +317,8 @@
     std::string record = ToJson(level), brief = ToJson(summary);
     PublishResult result;
     Write([&](SqlConnection& c) {
-        // Should the function run more than once, nothing from an earlier attempt carries over.
+        // Write runs this function again when the connection is lost before the commit, so nothing
+        // from an earlier attempt may carry over.
         result = {};
         if (!ClaimName(c, creator, now, result.nameClaimed)) {
             result.outcome = PublishOutcome::NameTaken;
@@ -317,7 +396,8 @@
             " ON CONFLICT (level_id, day) DO UPDATE SET plays = play_days.plays + 1",
             {id, now / 86400});
         // Uses the same cutoff as the window test, so only rows that could no longer refuse a play
-        // are deleted.
+        // are deleted. A write that is run again counts twice here, which can at most put a sweep
+        // off until the next one is due.
         if (++playsCounted_ % kSweepEvery == 0)
             c.Run("DELETE FROM play_window WHERE at <= $1", {now - windowSeconds});
         outcome = PlayOutcome::Counted;
@@ -491,7 +571,13 @@
     bool postgres = db.rfind("postgresql://", 0) == 0 || db.rfind("postgres://", 0) == 0 ||
                     db.find("dbname=") != std::string::npos;
     if (postgres)
-        return std::make_unique<LevelStore>([db] { return OpenPostgres(db); }, connections);
+        // Only these connections have a server to lose. An SQLite file that was removed or
+        // replaced has to stay an error.
+        return std::make_unique<LevelStore>(
+            [db] {
+                return std::make_unique<Reconnecting>([db] { return OpenPostgres(db); });
+            },
+            connections);
     // One SqliteFile is shared by all connections of this store, which lets each of them check
     // that it opened the same file.
     auto file = std::make_shared<SqliteFile>(db);
